The grid does more painting work than the screen needs. When GTK asks for a small part of the surface, such as the area of an in-cell editor, the whole visible grid is still sent to cairo and Pango, text included. A scroll bar move of less than one pixel also repaints the surface, although the grid stays at the same whole-pixel position.

Make the drawing cost follow the area GTK asks for, and do not repaint for scroll bar moves that leave the position unchanged. What appears on screen must stay the same, and the bars must still settle on the grid's own scroll position.

`OnDraw` checks that the bin window is being drawn, builds a `CairoCanvas` and calls `grid.Paint(canvas)`. Nothing tells the grid or the canvas which part of the surface GTK wants. `GridCtrl::Paint` covers the visible rows, so each draw sends the fills, lines and texts of those rows to cairo. Pixels outside the clip are thrown away in the end, but by then the text has probably been laid out by Pango, which I expect to be the expensive part.

This matters most while a cell is being edited. The in-cell editors are `GtkEntry` children drawn over the surface, so a blinking caret or a typed character probably invalidates only the entry's area. GTK then draws what lies under that area too, and our handler runs. A tiny invalid rectangle therefore costs about as much painting as a full redraw, and it recurs for as long as the editor stays open.

The second waste is in `OnScrollBar`. It truncates both adjustment values to whole pixels, calls `SetScroll` and then `Refresh`, which queues a redraw of the entire surface. Adjustment values are doubles, so smooth scrolling over a bar can move a value by a fraction of a pixel. If the truncated position equals the one the model already has, the repaint produces the same picture again.

For drawing, I read the clip with `gdk_cairo_get_clip_rectangle` and paint through `DirtyCanvas`, a small subclass of `CairoCanvas` that drops any call lying wholly outside that rectangle. The alternative is to hand the rectangle to `GridCtrl::Paint` and let it skip rows and columns. That would also save the loop over the cells, but it changes an interface shared with the other backends, while the costly work sits behind the canvas calls anyway. Subclassing keeps the font height and the disabled colours exactly as `CairoCanvas` gives them, and custom `GridDisplay` objects benefit because they paint through the same virtual functions.

The test has to err towards drawing. `DrawText` is judged by its `clip` argument, since the `Canvas` contract says the text is clipped to it. Lines and the focus rectangle are strokes, which may reach slightly beyond their nominal coordinates, so I widen the dirty rectangle by one pixel on each side. `DrawLine` may get its end points in either order and a straight line has no thickness of its own, so I build a rectangle from the smaller and larger coordinates and make it at least one pixel wide and high. When the clip is empty, `OnDraw` returns `FALSE` before painting, because nothing painted could show; that is the same return value as after a normal paint.

Take a dirty area at x 100, y 52, 200 wide and 26 high. At present a cell text whose clip is at x 100, y 286, 100 wide and 26 high goes all the way to `CairoCanvas::DrawText`. With the new canvas the widened area runs from y 51 to y 79, and 286 is not below 79, so the call is dropped. A cell starting at y 78 still gets painted because of the margin, which is harmless: cairo's clip remains in force and discards what is not needed. On a full redraw the dirty area is the whole surface, so every cell in view passes the test at the price of a few integer comparisons.

For the scroll bars, I compare the truncated values with `GetScroll` before doing anything. Suppose the model is at x 0, y 40 and the vertical adjustment moves to 40.4. Today that gives `SetScroll(0, 40)` and a redraw of the surface. Afterwards the handler sees that 40 equals 40 and 0 equals 0, and queues no redraw. A move to 41.2 truncates to 41, differs from the model, and takes the same path as now through `SetScroll` and `Refresh`.

Returning straight away in the unchanged case would be simpler, but it would leave the adjustment at 40.4, whereas today the sync after `Refresh` brings the bars back to the model's scroll. I want to keep that, so I split `Refresh`: it still queues the redraw, and the idle update moves into `QueueUpdate`, which the scroll handler can call on its own. The `updateQueued` check goes with it, so a burst of small moves still leaves at most one update pending.

Skipping `SetScroll` in that case relies on it having nothing useful to do when asked for the position it already holds. Its declaration says only that it clamps, and the position from `GetScroll` has presumably been clamped already, but this is worth a look in the model before I rely on it.

A test should draw the surface into an image twice, once in full and once through a small clip, and compare the pixels inside the clip, including clips whose edges fall on a grid line or on the focus rectangle. A second test should set an adjustment from 40 to 40.4, check that the model's scroll stays at 40 with no redraw queued, and then run the main loop and check that the bar is back at 40. A move to 41.2 should still scroll to 41 and repaint.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr int wheelRows = 3;  // rows scrolled by one notch of the mouse wheel
+
+// The canvas for one draw of the surface. The grid paints all its visible rows each time, but GTK
+// may ask for a small part only (an in-cell editor's area), so whatever lies wholly outside that
+// part is dropped before cairo and Pango work on it.
+class DirtyCanvas : public CairoCanvas {
+public:
+    // The part is widened by a pixel on each side, for strokes that reach beyond their coordinates.
+    DirtyCanvas(cairo_t* cr, GtkWidget* widget, const GdkRectangle& part)
+        : CairoCanvas(cr, widget), dirty{part.x - 1, part.y - 1, part.width + 2, part.height + 2} {}
+
+    void FillRect(const Rect& r, Color c) override {
+        if (Touches(r))
+            CairoCanvas::FillRect(r, c);
+    }
+    void DrawLine(int x1, int y1, int x2, int y2, Color c) override {
+        int left = std::min(x1, x2), top = std::min(y1, y2);
+        if (Touches(Rect{left, top, std::max(x1, x2) - left + 1, std::max(y1, y2) - top + 1}))
+            CairoCanvas::DrawLine(x1, y1, x2, y2, c);
+    }
+    void DrawText(int x, int y, const std::string& text, Color c, const Rect& clip) override {
+        if (Touches(clip))
+            CairoCanvas::DrawText(x, y, text, c, clip);
+    }
+    void DrawFocusRect(const Rect& r) override {
+        if (Touches(r))
+            CairoCanvas::DrawFocusRect(r);
+    }
+
+private:
+    bool Touches(const Rect& r) const {
+        return r.x < dirty.Right() && r.Right() > dirty.x && r.y < dirty.Bottom() && r.Bottom() > dirty.y;
+    }
+
+    Rect dirty;
+};
 
 // The GtkGrid is the peer's widget. The keyboard focus and the in-cell editors belong to the inner
 // surface instead.
@@ -30,6 +65,8 @@
     GtkWidget* FocusWidget() const override { return surface; }
 
 private:
+    // Queues the idle update of the view size and the scroll bars, without a repaint.
+    void QueueUpdate();
     void SyncScrollBars();
     Size SurfaceSize() const;
     // The idle callback carries the peer's alive token, so an update queued before the peer was
@@ -102,6 +139,10 @@
 
 void GridPeer::Refresh() {
     gtk_widget_queue_draw(surface);
+    QueueUpdate();
+}
+
+void GridPeer::QueueUpdate() {
     if (updateQueued)
         return;
     // Scroll bars are set outside GTK's size allocation (a change made during it is
@@ -162,7 +203,10 @@
     // for the bin window, so it is painted once.
     if (!gtk_cairo_should_draw_window(cr, gtk_layout_get_bin_window(GTK_LAYOUT(w))))
         return FALSE;
-    CairoCanvas canvas(cr, w);
+    GdkRectangle part;
+    if (!gdk_cairo_get_clip_rectangle(cr, &part))
+        return FALSE;  // everything is clipped away
+    DirtyCanvas canvas(cr, w, part);
     static_cast<GridPeer*>(self)->grid.Paint(canvas);
     return FALSE;  // GtkLayout then draws the in-cell editors over the cells
 }
@@ -233,10 +277,16 @@
     auto* peer = static_cast<GridPeer*>(self);
     if (peer->syncing)
         return;
-    // Both values are truncated to whole pixels. Refresh then redraws and syncs the bars again
-    // with the model's scroll.
-    peer->grid.SetScroll((int)gtk_adjustment_get_value(peer->hadj), (int)gtk_adjustment_get_value(peer->vadj));
-    peer->Refresh();
+    // Both values are truncated to whole pixels. When the model is already there, the picture stays
+    // the same and only the bars are synced again with the model's scroll.
+    int x = (int)gtk_adjustment_get_value(peer->hadj), y = (int)gtk_adjustment_get_value(peer->vadj);
+    Point scroll = peer->grid.GetScroll();
+    if (x == scroll.x && y == scroll.y) {
+        peer->QueueUpdate();
+        return;
+    }
+    peer->grid.SetScroll(x, y);
+    peer->Refresh();  // redraws, and syncs the bars as well
 }
 
 }  // namespace
